When this test fails, its output rarely says why. A bus configuration or opener script that cannot be written goes unreported, a daemon that does not come up yields one fixed sentence, and a refused service name gives no reason. Set-up problems should stop the run at the step that went wrong and carry the system's or daemon's own explanation. When the test case itself fails, the output should also show which folders the fallback opener was asked to open and what state the bus daemon is in. A passing run should check the same behaviour as today.

The set-up of this test depends on several things outside the code under test: a temporary directory, two files written into it, a `dbus-daemon` binary and a script that must be executable. Any of them can fail on a build machine for reasons unrelated to `FileManager`. At present most of those failures are either swallowed or reduced to a fixed text, so whoever reads the log has to reproduce the problem to learn anything.

The first weak point is `writeFile`. It returns an empty `QString` when the file does not open, and nothing records the reason. Its second condition is also misleading, because `QFile::write` returns -1 on error and -1 converts to true, so a failed write yields the file name as if all were well. In addition, contents this small normally sit in the buffer of `QFile`, so a full disk only shows itself when the buffer is flushed. I therefore compare the written count with the size of the bytes, require `flush()` to succeed, and print the path with `errorString()` otherwise.

The effect is clearest with an example. Suppose `bus.conf` cannot be opened. Under the present lines the daemon is started with the bare argument `--config-file=`, and the run ends with "dbus-daemon did not start", which blames the wrong component. Under the new lines a warning names `bus.conf` and the system's reason, and `QVERIFY(!config.isEmpty())` stops the set-up before a process is started. The helper returns a value, so it cannot use `QVERIFY` itself. That is why it warns and leaves the check to its caller.

The second example is a machine without `dbus-daemon`. Today `waitForReadyRead` returns false and the message is the same fixed sentence as for a daemon that starts and then rejects its configuration. I keep that sentence as the beginning and append `bus_.errorString()` and whatever the daemon wrote to standard error. A missing binary is then explained by the first part, and a rejected configuration by the second. `errorString()` alone would not be enough, since `QProcess` knows nothing about why a program chose to exit.

A daemon that prints an address is not yet a bus that the test can use. I therefore ask for `QDBusConnection::sessionBus()` right after `DBUS_SESSION_BUS_ADDRESS` is set and verify `isConnected()`, with the text of `lastError()` as the message. The order matters, because Qt keeps the session connection after its first use, so it must not be requested before the variable is in place. The test case later uses the same session connection, so opening it during set-up adds no new kind of traffic. Reading the error's message needs the full `QDBusError` type, hence the extra include.

The return value of `QFile::setPermissions` is ignored today. If the script stays non-executable, the lookup of `xdg-open` through `PATH` may move on to a real one on the machine, which the test is meant to avoid, or find none at all. Either way the recorded file would probably never appear, and the failure would look like a fault in `FileManager`. Verifying the opener's path and the permission change ends the run at the actual cause.

For failures in the test case itself I considered attaching a message to each check. That would repeat the same text, and a comparison macro such as `QTRY_COMPARE` takes no message at all. A `cleanup()` slot suits this better: Qt Test runs it after the test function, and `QTest::currentTestFailed()` tells whether there is anything to explain. It prints the opener's record, whether the daemon is still running, and its standard error. If the fake file manager never receives its items, the record then shows whether the fallback opened folders instead.

The slot reads the record through its own `QFile`, because `opened_` may already be open and partly read when a check fails. A missing record is a normal state, since the test removes it halfway, so that case prints the reason why it could not be read and does not claim that no folder was ever opened. On success the slot returns at once and prints nothing.

`registerService` also gets the connection's last error as its message. That text may be empty when the name simply has another owner, so a fixed prefix still says which step failed. No new case is needed, because these lines only describe failures. What has to hold is that a healthy run passes as before, and the failure output can be checked by hand with a `PATH` that lacks `dbus-daemon`, where the new explanation should appear.

@@ -2,6 +2,7 @@
 #include "platform/NativePath.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,24 +35,54 @@
     QString writeFile(const QString& name, const QString& contents)
     {
         QFile file(dir_.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(contents.toUtf8()) ? file.fileName()
-                                                                                : QString();
+        const QByteArray bytes = contents.toUtf8();
+        // The flush brings out errors, such as a full disk, that the buffered write hides.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return file.fileName();
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QString();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        bus_.start("dbus-daemon",
-                   {"--config-file=" + writeFile("bus.conf", QString(kBusConfig).arg(dir_.path())),
-                    "--nofork", "--print-address"});
-        QVERIFY2(bus_.waitForReadyRead(10000), "dbus-daemon did not start");
+        QVERIFY2(dir_.isValid(), qPrintable("No temporary directory: " + dir_.errorString()));
+        const QString config = writeFile("bus.conf", QString(kBusConfig).arg(dir_.path()));
+        QVERIFY(!config.isEmpty());
+        bus_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
+        QVERIFY2(bus_.waitForReadyRead(10000),
+                 qPrintable("dbus-daemon did not start: " + bus_.errorString() + "\n" +
+                            QString::fromLocal8Bit(bus_.readAllStandardError())));
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
+        // Qt keeps this connection from its first use on, so the address must be set by now.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(),
+                 qPrintable("Cannot connect to the test bus: " + session.lastError().message()));
 
         // The fallback opener: records the folders it was asked to open.
         const QString opener =
             writeFile("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened_.fileName() + "'\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(!opener.isEmpty());
+        QVERIFY2(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable("Cannot make " + opener + " executable"));
         qputenv("PATH", dir_.path().toUtf8() + ":" + qgetenv("PATH"));
+    }
+
+    // After a failure, tells what the fallback opener and the bus were doing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A file object of its own: opened_ may be open and partly read.
+        QFile record(opened_.fileName());
+        if (record.open(QIODevice::ReadOnly))
+            qInfo("Folders xdg-open was asked to open:\n%s", record.readAll().constData());
+        else
+            qInfo("No record of xdg-open: %s", qUtf8Printable(record.errorString()));
+        qInfo("dbus-daemon is %s, its standard error:\n%s",
+              bus_.state() == QProcess::Running ? "running" : "not running",
+              bus_.readAllStandardError().constData());
     }
 
     // Without a file manager each parent folder opens once; with one, it shows the items. Either
@@ -73,7 +104,8 @@
         QDBusConnection service = QDBusConnection::sessionBus();
         QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &fake,
                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        QVERIFY2(service.registerService("org.freedesktop.FileManager1"),
+                 qPrintable("Cannot own the service name: " + service.lastError().message()));
         tolvex::FileManager::showItems({"/data/a file.txt", notText});
         QTRY_COMPARE(fake.shownUris,
                      QStringList({"file:///data/a%20file.txt", "file:///caf%E9/x"}));
